The bulk phrase dialog tests leave some of the dialog's controls unproved. They release phrases only over all matches at once, never one match at a time. The match case option is read at start but never shown to change which matches are covered, and the dialog is never driven in the Japanese to English direction. The previous search text (Ctrl+P) is not checked either. Please cover these, and also check that an empty search text disables finding and that closing after a fruitless run leaves the document unmodified. A regression here would put wrong phrases into a user's document.

The comment at the top of the test file says what is covered for the bulk phrase dialog: the start text, find over several lines, set and release over every match, and closing. That list leaves out several things the dialog core offers. It has a `RemovePhrase` that acts on one match and then moves on, a `SetMatchCase` option, and a `GetPreviousSearchText` for Ctrl+P. It also takes a direction in its constructor. I want cases for each of these, written against the core directly, because the window only forwards its controls to it.

The single release matters most. `SetPhrase` and `RemovePhrase` promise the same shape: true when the match changed, with the next match searched afterwards. `ApplyToAll(false)` proves that phrases can be released in bulk, but it says nothing about where the selection lands after one release. If the step released a phrase and stayed put, the user's next click would act on the wrong place, and a bulk count would not show it.

For that case I use the sentence "cat and cat", with kind 6 on the first word and kind 11 on the second. The caret goes to offset 1 and `Start` runs, so the search text becomes "cat" and release is available. One `RemovePhrase` should then leave "1:8-11" selected and a change count of 1. The kinds at offsets 1 and 9 should read -1 and 11. Giving the two phrases different kinds makes it obvious which one survived.

Reading a kind has a side effect that shapes this test. `KindAt` moves the caret, so the selection left by the release is gone once the kinds have been read. I therefore check `Selection()` first, then the kinds, and then place the caret at offset 4 and call `FindNextMatch` to select the second word again. The second `RemovePhrase` brings the count to 2, and both places read -1.

Closing after those two releases should behave as it does for two sets: the undo step is dropped and the document is marked modified. The header says that several changes have this effect, without limiting it to sets. I reset the modified mark just before `Close`, because the releases themselves have probably set it already, and the check would otherwise prove nothing about closing.

Match case needs a document where the two settings give different answers. I use four sentences: "cat here", "Cat here", "CAT here" and "cat food". With the search text "cat" and match case on, `ApplyToAll(true)` should answer 2 and the first words should read 6, -1, -1 and 6. With it off and another kind row chosen, the answer should be 4 and all four should read 11.

I then turn match case on again and release. Only the two lowercase words should lose their phrase, so the kinds become -1, 11, 11 and -1, and the change count ends at 2 + 4 + 2 = 8. This order keeps every covered match changeable: the second run changes two phrases to a different kind and adds two, and the release touches only words that carry a phrase. I deliberately avoid setting the same kind twice, because whether that counts as a change is not stated.

These cases read several places at once, and a row of separate `KindAt` checks would hide the pattern. A small fixture helper that takes a list of places and returns their kinds in order lets one comparison show the whole result. It is built on `KindAt`, so it moves the caret too, and its comment has to say so. The existing loop over `KindAt` prints the failing place and works well, so I leave it alone.

The history is shared by all dialogs of one direction, so the test should show both the joining and the separation. I fill direction 0 with "cat" and "dog" and direction 1 with "word", and make one dialog for each. They should answer "cat\r\ndog" and "word". After the second list is cleared, its dialog should answer an empty text. Setting both lists explicitly also means the test does not rely on what another test left behind.

There is a natural round trip in the existing bulk case as well. It already checks that the stored strings are exactly "cat" and "dog" after a search entered as "cat\r\ndog". Asking the same dialog for its previous search text should give "cat\r\ndog" back. That one line ties the splitting to the joining, which the isolated history test cannot do because it writes the list by hand.

For Japanese to English, the kind codes differ, so a dialog that used the wrong table would store a wrong kind without any visible failure. The noun command gives code 8 in this direction. I set it on "word" in "word here", start a dialog of direction 1 inside that phrase, and expect the preselected row to carry 8. Searching "here" over "word here" and "here too" should then set 2 phrases, both reading 8. The rows for this direction live in another header, so it is an inference, though a strong one, that the noun code is among them.

The same case can watch the history of the other direction. I put "cat" into direction 0 beforehand. After the run, direction 1 should hold "here" and direction 0 should still hold "cat". The fixture's `TearDown` should take care of both lists afterwards, so no extra cleanup is needed in the test.

Two existing tests end a little early. The start test changes the text to "other" and checks that `CanFind` is true while set and release are off. Under the same dialog an empty text should make `CanFind` false, since the header requires a pane and a non-empty text. The test that searches for "horse" checks the 0 answer, the message and the missing phrase, but not the count or the closing. There the count should be 0, and `Close` should leave a freshly reset modified mark unset.

I considered covering regular expressions and the order in which several search lines are found step by step. Both depend on rules that the header does not spell out, such as the pattern syntax and which line wins, so I would be guessing at expectations. Cases without a pane are a separate question about refusal, not about what the dialog does to a document. The header comment of the test file should grow to name the new subjects, and the standard headers that the helper needs should be included directly.

@@ -1,7 +1,13 @@
 // The phrase commands over a real pane core: the kind codes by direction,
 // and the bulk phrase dialog's decisions (start text, find over several
-// lines, set and release over every match, closing).
+// lines, set and release match by match and over every match, match case,
+// the search history and kinds of each direction, closing).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/modules/cmd/attr/attrPhraseCollectDlgCore.h"
 #include "client/modules/cmd/attr/cmdAttr.h"
@@ -48,6 +54,15 @@
         Caret(sentence, offset);
         int kind = 0;
         return pane->GetPhraseKindAtCaret(&kind) > 0 ? kind : -1;
+    }
+    // The kind at each {sentence, offset}, in the order given. Moves the caret as KindAt does and
+    // leaves it at the last place.
+    std::vector<int> KindsAt(std::initializer_list<std::pair<int, int>> places) {
+        std::vector<int> kinds;
+        for (const auto& [sentence, offset] : places) {
+            kinds.push_back(KindAt(sentence, offset));
+        }
+        return kinds;
     }
     // Gives sentence:start-end, such as "1:8-11". The end's sentence is not printed, so this suits
     // selections within one sentence.
@@ -147,6 +162,9 @@
     onPhrase.SetSearchText("other");
     EXPECT_FALSE(onPhrase.CanSet() || onPhrase.CanRemove());
     EXPECT_TRUE(onPhrase.CanFind());
+    // Without a text there is nothing to find either.
+    onPhrase.SetSearchText("");
+    EXPECT_FALSE(onPhrase.CanFind());
 }
 
 TEST_F(CmdAttr, ApplyToAllCoversEveryMatchOfEveryLineOnceFromTheMiddle) {
@@ -166,6 +184,8 @@
     dialog.SetKindRow(2);  // noun phrase
     EXPECT_EQ(dialog.ApplyToAll(true), 5);
     EXPECT_EQ(CfindSearchState::Strings(0), (std::vector<std::string>{"cat", "dog"}));
+    // Ctrl+P gives the lines back as they were entered.
+    EXPECT_EQ(dialog.GetPreviousSearchText(), "cat\r\ndog");
     for (auto [sentence, offset] : {std::pair{1, 5}, {2, 3}, {2, 15}, {4, 1}, {4, 10}}) {
         EXPECT_EQ(KindAt(sentence, offset), 6) << sentence << ":" << offset;
     }
@@ -183,6 +203,36 @@
     EXPECT_EQ(dialog.GetChangeCount(), 15);
 }
 
+TEST_F(CmdAttr, ApplyToAllFollowsTheMatchCaseOption) {
+    Add("cat here", "");
+    Add("Cat here", "");
+    Add("CAT here", "");
+    Add("cat food", "");
+    Show();
+    Caret(1, 0);
+    CattrPhraseCollectDlgCore dialog(pane.get(), 0, msgApi);
+    dialog.SetSearchText("cat");
+    dialog.SetMatchCase(true);
+    dialog.SetKindRow(2);  // noun phrase
+    EXPECT_EQ(dialog.ApplyToAll(true), 2);
+    EXPECT_EQ(KindsAt({{1, 1}, {2, 1}, {3, 1}, {4, 1}}), (std::vector<int>{6, -1, -1, 6}));
+
+    // Without match case all four are covered: the two noun phrases change their kind and the
+    // other two words get a new phrase.
+    dialog.SetMatchCase(false);
+    dialog.SetKindRow(7);
+    Caret(1, 0);
+    EXPECT_EQ(dialog.ApplyToAll(true), 4);
+    EXPECT_EQ(KindsAt({{1, 1}, {2, 1}, {3, 1}, {4, 1}}), (std::vector<int>{11, 11, 11, 11}));
+
+    // A release obeys the option too and leaves the capitalised words their phrases.
+    dialog.SetMatchCase(true);
+    Caret(1, 0);
+    EXPECT_EQ(dialog.ApplyToAll(false), 2);
+    EXPECT_EQ(KindsAt({{1, 1}, {2, 1}, {3, 1}, {4, 1}}), (std::vector<int>{-1, 11, 11, -1}));
+    EXPECT_EQ(dialog.GetChangeCount(), 8);
+}
+
 TEST_F(CmdAttr, ApplyToAllWithoutAMatchChangesNothing) {
     Add("the cat sat", "");
     Show();
@@ -194,6 +244,11 @@
     EXPECT_EQ(dialog.ApplyToAll(true), 0);
     EXPECT_EQ(Texts().back(), J("フレーズをセットできませんでした。"));
     EXPECT_EQ(KindAt(1, 5), -1);
+    // Nothing was counted, so closing has no reason to mark the document modified.
+    EXPECT_EQ(dialog.GetChangeCount(), 0);
+    store()->ResetModified();
+    dialog.Close();
+    EXPECT_FALSE(store()->IsModified());
 }
 
 TEST_F(CmdAttr, FindAndSetStepThroughMatchesAndClosingDropsUndoAfterSeveral) {
@@ -228,4 +283,69 @@
     EXPECT_FALSE(dialog.CanSet() || dialog.CanRemove());
 }
 
+TEST_F(CmdAttr, ReleaseStepsThroughMatchesOneAtATime) {
+    Add("cat and cat", "");
+    Show();
+    // Two different kinds, so that the phrase left after the first release can be told apart.
+    Select(1, 0, 3);
+    Run(kCmdPhraseSetFirst + 2);
+    Select(1, 8, 11);
+    Run(kCmdPhraseSetFirst + 7);
+    Caret(1, 1);
+    CattrPhraseCollectDlgCore dialog(pane.get(), 0, msgApi);
+    dialog.Start();
+    EXPECT_EQ(dialog.GetSearchText(), "cat");
+    ASSERT_TRUE(dialog.CanRemove());
+    ASSERT_TRUE(dialog.RemovePhrase());
+    // Read before KindsAt, which moves the caret: the release went on to the next match.
+    EXPECT_EQ(Selection(), "1:8-11");
+    EXPECT_EQ(dialog.GetChangeCount(), 1);
+    EXPECT_EQ(KindsAt({{1, 1}, {1, 9}}), (std::vector<int>{-1, 11}));
+
+    Caret(1, 4);
+    ASSERT_TRUE(dialog.FindNextMatch());
+    EXPECT_EQ(Selection(), "1:8-11");
+    ASSERT_TRUE(dialog.RemovePhrase());
+    EXPECT_EQ(dialog.GetChangeCount(), 2);
+    EXPECT_EQ(KindsAt({{1, 1}, {1, 9}}), (std::vector<int>{-1, -1}));
+
+    // Two releases are several changes, just as two sets are.
+    store()->ResetModified();
+    dialog.Close();
+    EXPECT_EQ(store()->GetUndoType(), 0);
+    EXPECT_TRUE(store()->IsModified());
+}
+
+TEST_F(CmdAttr, PreviousSearchTextIsTheHistoryOfTheDialogsDirection) {
+    CfindSearchState::Strings(0) = {"cat", "dog"};
+    CfindSearchState::Strings(1) = {"word"};
+    const CattrPhraseCollectDlgCore toJapanese(pane.get(), 0, msgApi);
+    const CattrPhraseCollectDlgCore toEnglish(pane.get(), 1, msgApi);
+    EXPECT_EQ(toJapanese.GetPreviousSearchText(), "cat\r\ndog");
+    EXPECT_EQ(toEnglish.GetPreviousSearchText(), "word");
+    CfindSearchState::Strings(1).clear();
+    EXPECT_EQ(toEnglish.GetPreviousSearchText(), "");
+}
+
+TEST_F(CmdAttr, TheDialogUsesTheKindsAndHistoryOfJapaneseToEnglish) {
+    UseJapaneseToEnglish();
+    Add("word here", "");
+    Add("here too", "");
+    Show();
+    CfindSearchState::Strings(0) = {"cat"};
+    Select(1, 0, 4);
+    Run(kCmdPhraseSetFirst + 2);
+    Caret(1, 1);
+    CattrPhraseCollectDlgCore dialog(pane.get(), 1, msgApi);
+    dialog.Start();
+    // The noun phrase is 8 in this direction, not 6.
+    EXPECT_EQ(dialog.GetKindRows()[dialog.GetKindRow()].code, 8);
+    // The preselected kind row stays for the new text.
+    dialog.SetSearchText("here");
+    EXPECT_EQ(dialog.ApplyToAll(true), 2);
+    EXPECT_EQ(KindsAt({{1, 1}, {1, 6}, {2, 1}}), (std::vector<int>{8, 8, 8}));
+    EXPECT_EQ(CfindSearchState::Strings(1), (std::vector<std::string>{"here"}));
+    EXPECT_EQ(CfindSearchState::Strings(0), (std::vector<std::string>{"cat"}));
+}
+
 }  // namespace
